The fixed step test does not prove that an object set to removed has left the layer by the time the field stages run. The stages log only their names and the number of children is read after the whole step, so a step that took the object off last would still pass. The test should show who is on the layer at each logged stage. It should also cover an object removed by the thresholds having its motors handled first, neighbours leaving together, and an object that left staying out of the next step. Game speed, scores and scrolling should never work with objects that are already gone.

The order of a fixed step is part of the game's contract: objects update, the thresholds mark the ones too far away, the removed ones leave with their motors first, and only then do speed, scores, section, backgrounds and magnet run. The test compares one shared log with a list of lines, which is a good way to pin an order. What the log contains is too thin for one part of that order, though.

Today the lambda made by `stage` pushes just its name. The line "motors of b on" proves that the callback for "b" comes after the thresholds and before the speed stage, and that "b" still hangs on the layer at that moment. It says nothing about when "b" actually goes. The two checks that follow, a null parent and a children count of 2, are made after `run` has returned, so they cannot tell an early removal from a late one.

Take objects "a", "b" and "c", where "b" sets itself to removed. Suppose a step calls the motors callback at the right point but detaches "b" only after the magnet stage. The present log is still "a update", "b update", "c update", "thresholds", "motors of b on", "speed" and so on, and the count is still 2 at the end, so the test passes. With the names of the present objects in each stage line, that faulty step writes "speed: a b c" where "speed: a c" is expected, and the comparison fails at that line. The correct step writes "thresholds: a b c" and then "a c" for every later stage.

I considered logging only the number of children, which would be shorter. Names are better here because a count cannot tell the right object leaving from the wrong one, and a failed comparison then reads directly as who was on the layer. The small `onLayer` helper walks `getChildren()` and uses the same "?" fallback for a node that is not a `TestObject` as the fixture's `nameOf` does. The walk only reads, and its range is gone when the loop ends, so it does not trip the debug assertion against changing children during a plain walk.

The information belongs in the existing stage lines and not in separate log entries. The list stays one line per stage, and all stages get the same treatment because they come from the same lambda. The motors callback keeps its own " on" or " off" suffix, since it answers a narrower question about one object. No existing check becomes weaker: each stage line still carries its name in the same position, with more after it.

Three situations deserve cases of their own. The first is an object that the threshold stage sets to removed. It should get the same treatment as one that removes itself in its update, including the motors callback while it is still on the layer. The new case replaces the threshold callback with one that marks "far", so there is no thresholds line in that log. It expects both updates, "motors of far on", and then only "near" in the field stages.

The second is two neighbours in the removed state at once. Taking children out while walking them by index is a classic way to skip the one after, and a single removed object between two others would not reveal that. Here "a" and "b" both leave and "c" stays. `KZPFixedStep` documents that the motors go before the object, but not in which order several objects leave, so I do not want to pin that order. I count the lines instead: each motors line must appear exactly once, as must "thresholds: a b c" and "speed: c". That needs `std::count`, hence `<algorithm>`.

The third is the following step. Once "b" is off the layer, a second run should neither update it nor call its motors callback again. Clearing the log between the two runs keeps the expectation short: "a update", then the six stages, each naming only "a". `run` is const, so the same step object can serve both runs.

These expectations rest on the documented order of `KZPFixedStep` and on the update order that the existing case already relies on, so the step as it stands should meet them, though I still have to run them to confirm it. The comment at the top of the test also has to explain the richer stage lines, because a reader who meets "speed: a c" needs to know that the letters are the objects present at that moment. The new cases do not use a pointer to an object after the step that removes it, so they need no extra retain.

@@ -1,11 +1,13 @@
 /*
  * Checks the order of work inside one fixed step over the objects of a game layer. Step objects
  * and the stage callbacks write to one shared log, so comparing it with a list of lines checks the
- * whole order at once. An object that sets itself to removed keeps its place in the layer until
- * the updates and the threshold stage are done.
+ * whole order at once. Each stage line also names the objects on the layer at that moment, since an
+ * object that sets itself to removed keeps its place there until the updates and the threshold
+ * stage are done, and has to be gone for the stages after them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,9 +43,20 @@
         layer->addChild(made, 0);
         return made;
     }
+    // The names of the objects on the layer at the moment, in its order, each after a space.
+    std::string onLayer() const {
+        std::string names;
+        for (engine::Node* child : layer->getChildren()) {
+            auto* test = dynamic_cast<TestObject*>(child);
+            names += " " + (test ? test->name : "?");
+        }
+        return names;
+    }
     KZPFixedStep stages() {
         KZPFixedStep step;
-        auto stage = [this](const std::string& name) { return [this, name](float) { log.push_back(name); }; };
+        auto stage = [this](const std::string& name) {
+            return [this, name](float) { log.push_back(name + ":" + onLayer()); };
+        };
         step.markBeyondThresholds = stage("thresholds");
         // Notes whether the object still hangs on the layer when called: " on" proves the callback
         // comes before the removal.
@@ -69,8 +82,10 @@
     // Keeps the object alive once the layer lets go of it, so its parent can still be asked for.
     leaving->retain();
     stages().run(layer, 1.0f / 60);
-    EXPECT_EQ(log, (std::vector<std::string>{"a update", "b update", "c update", "thresholds", "motors of b on", "speed",
-                                             "scores", "section", "backgrounds", "magnet"}));
+    // "b" is still there for the threshold stage and gone for all the stages after it.
+    EXPECT_EQ(log, (std::vector<std::string>{"a update", "b update", "c update", "thresholds: a b c", "motors of b on",
+                                             "speed: a c", "scores: a c", "section: a c", "backgrounds: a c",
+                                             "magnet: a c"}));
     EXPECT_EQ(leaving->getParent(), nullptr);
     EXPECT_EQ(layer->getChildrenCount(), 2u);
     leaving->release();
@@ -85,4 +100,37 @@
     EXPECT_EQ(layer->getChildrenCount(), 0u);
 }
 
+TEST_F(FixedStepTest, TheMotorsOfAnObjectBeyondTheThresholdsGoBeforeIt) {
+    StepObject* far = add("far");
+    add("near");
+    KZPFixedStep step = stages();
+    step.markBeyondThresholds = [far](float) { far->setState(kObjectStateRemoved); };
+    step.run(layer, 1.0f / 60);
+    EXPECT_EQ(log, (std::vector<std::string>{"far update", "near update", "motors of far on", "speed: near",
+                                             "scores: near", "section: near", "backgrounds: near", "magnet: near"}));
+}
+
+TEST_F(FixedStepTest, NeighboursInTheRemovedStateLeaveTogether) {
+    add("a", true);
+    add("b", true);
+    add("c");
+    stages().run(layer, 1.0f / 60);
+    // The order among those leaving is left open; what counts is that neither is passed over.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "thresholds: a b c"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "motors of a on"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "motors of b on"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "speed: c"), 1);
+}
+
+TEST_F(FixedStepTest, AnObjectThatLeftTakesNoPartInTheNextStep) {
+    add("a");
+    add("b", true);
+    const KZPFixedStep step = stages();
+    step.run(layer, 1.0f / 60);
+    log.clear();
+    step.run(layer, 1.0f / 60);
+    EXPECT_EQ(log, (std::vector<std::string>{"a update", "thresholds: a", "speed: a", "scores: a", "section: a",
+                                             "backgrounds: a", "magnet: a"}));
+}
+
 }  // namespace
